The number text tests leave two formatting functions thinly covered. WriteFixed3, which puts the "0.000" text straight into a caller's buffer, is never called, so its text, its returned position and its 40-character limit are unchecked. FormatGeneral15 is checked with a dozen separate calls, only one of which uses a negative value or a decimal comma, and no check reads its output back as a number. Please pin both functions as thoroughly as the other formats, including decimal commas, infinities, NaN and the program-wide separators. Keep every value that is checked today.

The tests already treat FormatFixed3 and FormatAxisValue well: a row in kFormatCases names a value, and Fixed3AndAxisPatterns compares both texts for it. Two other functions from the same header do not get that treatment. WriteFixed3 is not called anywhere in the tests, and FormatGeneral15 has its own plain test, GeneralFormatSmallAndFixedRanges, with twelve separate expectations.

WriteFixed3 matters because its contract is riskier than that of a function returning std::string. It writes at a pointer, promises to need room for no more than 40 characters, and returns the position after the text. The header says it produces the same text as FormatFixed3, for callers that build long texts such as the table. FormatFixed3 is probably a thin wrapper around it, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present tests notice nothing.

For FormatGeneral15 the gap is breadth. Of the twelve expectations, eleven use a point and one uses a comma, and that same one, the smallest subnormal, is also the only negative value. Nothing there shows an ordinary negative number, an integer whose trailing zeros must stay, or a fraction that fills all fifteen digits. A failing line also has no case name, unlike a failing row in the format table.

The first idea is a third column in FormatCase for the general text. I decide against it, because that table includes negative zero and the header states the rule about a missing minus sign only for the "0.000" pattern and, by reference, the axis pattern. I would have to guess what FormatGeneral15 gives for -0.0, and a test should not turn a guess into a requirement. A separate GeneralCase table holds just the values whose text follows from the documented rules.

The twelve existing values move into that table unchanged, so no check is lost. Each row is compared once with a point and once with a comma. The comma text is derived from the point text by WithComma, because the separator is the only difference between them. This keeps the table to one text column, and the subnormal that used to be checked only with a comma is now checked both ways.

The new rows concentrate on boundaries. Fixed notation covers decimal exponents from -5 to 14, so 1e14 must print as "100000000000000" and 999999999999999.0 as fifteen nines. The existing 999999999999999.5 row shows that the exponent is judged after rounding, since it gives "1E15". The mirror case at the small end is 9.999999999999999e-6, which rounds up to 0.00001 and therefore belongs in fixed notation.

One worked example is 123456789012345678.0. It is below 1e18, so the "0.000" pattern still writes it out in full, but its decimal exponent is 17 and the general format has to use E notation. Fifteen significant digits give "1.23456789012346E17", and with a comma "1,23456789012346E17". None of the present general expectations covers a value between 1e15 and 1e18, so a wrong upper limit of 1e18 would be caught only by the checks at 1e15 itself.

For the buffer writer, a small helper runs WriteFixed3 and returns its text as a string. It allocates the promised 40 characters plus eight guard characters filled with '#', which no number text contains. It then checks that the returned length is at most 40 and that the guard is intact. Checking only the text would miss a write past the promised room, and that is exactly the mistake a pointer interface invites.

With that helper, every FormatCase row can also drive the writer. For -2.0625 the present test compares FormatFixed3 and FormatAxisValue with "-2.063" and stops there. With the new checks the writer must also leave "-2.063" in the buffer, and both functions must give "-2,063" for a comma. For 1e18 both must give "1E18" with either separator, since there is no separator in that text to change.

The returned position deserves its own test, because callers that build a table continue writing from it. Writing -2.0625, 1234567.891 and 1.5e20 in a row, each followed by a tab, must give "-2,063\t1234567,891\t1,5E20\t". A result that is off by one, or a terminator counted as part of the text, shows up there as a wrong line, whatever the single-value checks say.

The header says that magnitudes of 1E18 and more use FormatGeneral15 in the "0.000" pattern. The rows already contain such values, so the existing parameterised test can compare the general text with fixed3 whenever the absolute value reaches 1e18. This states the link between the two formats directly instead of leaving it to two tables that happen to agree.

Reading the general text back is the last property worth pinning. Exact equality with the input would be wrong, because fifteen digits do not identify every double. Converting the result back to double would also be a trap: "1.79769313486232E308" is slightly above the largest double and would overflow. TextToFloat returns a Float with a much wider range, so I compare in long double and allow a relative error of 5e-15, which is half a unit in the fifteenth digit when the leading digit is 1.

The non-finite test needs the same completion. It has INF and a NaN with its sign set for FormatGeneral15, but neither -INF nor a plain NaN. The header promises "INF", "-INF" and "NAN" in every format, so I add those two and run the writer on both infinities and both NaN signs.

The separator tests should show the general format following the program-wide decimal separator and ignoring the thousands one. With ',' set, 0.5 must print as "0,5", and StrToFloat must accept the general text of -1.5e-7. Where the axis form gives "1.800,5", the general form gives "1800,5", and 1000 stays "1000" for every grouping the loop tries. The changes stay within the tests, and the product code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the program's number texts and number parsing. FormatFixed3 gives three decimals and E
- * notation from 1e18 on. FormatAxisValue groups thousands and drops trailing zeros, and
- * FormatGeneral15 uses 15 significant digits. TextToFloat and StrToFloat read text with a chosen
+ * notation from 1e18 on, and WriteFixed3 puts the same text into a caller's buffer.
+ * FormatAxisValue groups thousands and drops trailing zeros, and FormatGeneral15 uses 15
+ * significant digits, never grouped. TextToFloat and StrToFloat read text with a chosen
  * separator and blank rule. The program-wide decimal and thousands separators are changed only
  * through TDecimalSeparatorScope, so they return to their old values when each test's scope ends.
  */
@@ -10,14 +11,42 @@
 #include "QrvNumberText.h"
 #include "RowNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qrv;
 
 namespace
 {
+
+// WriteFixed3 asks its callers for room for 40 characters. The tests' buffer adds a few guard
+// characters after that room, filled with one that no number text contains.
+constexpr std::size_t kFixed3Room = 40;
+constexpr std::size_t kGuard = 8;
+constexpr char kFill = '#';
+
+// The text from the start of the buffer to the position that WriteFixed3 returns. Checks on the
+// way that the writer stayed within the room it asks for.
+std::string WrittenFixed3(double value, char separator)
+{
+    std::string buffer(kFixed3Room + kGuard, kFill);
+    const char* const end = WriteFixed3(buffer.data(), value, separator);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kFixed3Room) << value;
+    EXPECT_EQ(buffer.substr(kFixed3Room), std::string(kGuard, kFill)) << value;
+    return buffer.substr(0, length);
+}
+
+// The same ungrouped number text with a decimal comma.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 struct FormatCase {
     const char* name;
@@ -75,6 +104,17 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFixed3(c.value, '.'), c.fixed3);
     EXPECT_EQ(FormatAxisValue(c.value, '.', ','), c.axisValue);
+    if (std::fabs(c.value) >= 1e18) {
+        EXPECT_EQ(FormatGeneral15(c.value, '.'), c.fixed3);
+    }
+}
+
+TEST_P(FormatTest, WriterGivesTheFixed3Text)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(WrittenFixed3(c.value, '.'), c.fixed3);
+    EXPECT_EQ(WrittenFixed3(c.value, ','), WithComma(c.fixed3));
+    EXPECT_EQ(FormatFixed3(c.value, ','), WithComma(c.fixed3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(kFormatCases), test::RowName{});
@@ -87,6 +127,21 @@
     EXPECT_EQ(FormatFixed3(5.22, ','), "5,220");
     EXPECT_EQ(FormatAxisValue(-1234.5, ',', ' '), "-1 234,5");
     EXPECT_EQ(FormatAxisValue(1.5e20, ',', ' '), "1,5E20");
+    // The general format takes the decimal comma too, but it has no grouping.
+    EXPECT_EQ(FormatGeneral15(-1234.5, ','), "-1234,5");
+}
+
+TEST(FormatTest, WrittenTextsFollowOneAnother)
+{
+    // A caller that builds a long text goes on at the position that the last call returned.
+    std::string line(3 * (kFixed3Room + 1), kFill);
+    char* out = line.data();
+    for (double value : {-2.0625, 1234567.891, 1.5e20}) {
+        out = WriteFixed3(out, value, ',');
+        *out++ = '\t';
+    }
+    line.resize(static_cast<std::size_t>(out - line.data()));
+    EXPECT_EQ(line, "-2,063\t1234567,891\t1,5E20\t");
 }
 
 TEST(FormatTest, NonFiniteValuesHaveAText)
@@ -96,30 +151,85 @@
     EXPECT_EQ(FormatFixed3(inf, '.'), "INF");
     EXPECT_EQ(FormatFixed3(-inf, '.'), "-INF");
     EXPECT_EQ(FormatFixed3(nan, '.'), "NAN");
+    EXPECT_EQ(WrittenFixed3(inf, '.'), "INF");
+    EXPECT_EQ(WrittenFixed3(-inf, '.'), "-INF");
+    EXPECT_EQ(WrittenFixed3(nan, '.'), "NAN");
+    EXPECT_EQ(WrittenFixed3(-nan, '.'), "NAN");
     EXPECT_EQ(FormatAxisValue(-inf, '.', ','), "-INF");
     EXPECT_EQ(FormatAxisValue(nan, '.', ','), "NAN");
     EXPECT_EQ(FormatGeneral15(inf, '.'), "INF");
+    EXPECT_EQ(FormatGeneral15(-inf, '.'), "-INF");
+    EXPECT_EQ(FormatGeneral15(nan, '.'), "NAN");
     EXPECT_EQ(FormatGeneral15(-nan, '.'), "NAN");
 }
 
-TEST(FormatTest, GeneralFormatSmallAndFixedRanges)
-{
-    // Fixed notation holds from 0.00001 up to below 1e15; outside that the exponent form is used.
-    // Rounding to 15 digits turns 0.1 + 0.2 into "0.3". It also carries 9.999999999999999e22 up to
-    // 1E23 and 999999999999999.5 into a 16th digit, giving 1E15.
-    EXPECT_EQ(FormatGeneral15(0.0, '.'), "0");
-    EXPECT_EQ(FormatGeneral15(1.5, '.'), "1.5");
-    EXPECT_EQ(FormatGeneral15(0.000123, '.'), "0.000123");
-    EXPECT_EQ(FormatGeneral15(1e-7, '.'), "1E-7");
-    EXPECT_EQ(FormatGeneral15(123456789012345.0, '.'), "123456789012345");
-    EXPECT_EQ(FormatGeneral15(1e15, '.'), "1E15");
-    EXPECT_EQ(FormatGeneral15(0.1 + 0.2, '.'), "0.3");
-    EXPECT_EQ(FormatGeneral15(9.999999999999999e22, '.'), "1E23");
-    EXPECT_EQ(FormatGeneral15(999999999999999.5, '.'), "1E15");
-    EXPECT_EQ(FormatGeneral15(-4.9406564584124654e-324, ','), "-4,94065645841247E-324");
-    EXPECT_EQ(FormatGeneral15(0.00001, '.'), "0.00001");
-    EXPECT_EQ(FormatGeneral15(0.000001, '.'), "1E-6");
-}
+struct GeneralCase {
+    const char* name;
+    double value;
+    const char* text; // 15 significant digits, decimal point "."
+};
+
+void PrintTo(const GeneralCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Fixed notation holds from 0.00001 up to below 1e15; outside that the exponent form is used.
+// Rounding to 15 digits turns 0.1 + 0.2 into "0.3". It also carries 9.999999999999999e22 up to
+// 1E23 and 999999999999999.5 into a 16th digit, giving 1E15. The notation follows the rounded
+// value, so 9.999999999999999e-6 is written as 0.00001.
+const GeneralCase kGeneralCases[] = {
+    {"zero", 0.0, "0"},
+    {"short_fraction", 1.5, "1.5"},
+    {"negative_fraction", -2.5, "-2.5"},
+    {"small_fixed", 0.000123, "0.000123"},
+    {"below_three_decimals", -0.0004, "-0.0004"},
+    {"smallest_fixed_power", 0.00001, "0.00001"},
+    {"carry_into_fixed", 9.999999999999999e-6, "0.00001"},
+    {"first_small_exponent", 0.000001, "1E-6"},
+    {"small_exponent", 1e-7, "1E-7"},
+    {"negative_small_exponent", -1.5e-7, "-1.5E-7"},
+    {"integer_zeros_kept", 1200, "1200"},
+    {"no_grouping", -1234567.891, "-1234567.891"},
+    {"fifteen_digits", 123456789012345.0, "123456789012345"},
+    {"largest_fixed_power", 1e14, "100000000000000"},
+    {"largest_fixed_integer", 999999999999999.0, "999999999999999"},
+    {"carry_into_exponent_form", 999999999999999.5, "1E15"},
+    {"first_large_exponent", 1e15, "1E15"},
+    {"exponent_form_below_1e18", 123456789012345678.0, "1.23456789012346E17"},
+    {"carry_within_exponent_form", 9.999999999999999e22, "1E23"},
+    {"sum_of_tenths", 0.1 + 0.2, "0.3"},
+    {"one_third", 1.0 / 3.0, "0.333333333333333"},
+    {"two_thirds", 2.0 / 3.0, "0.666666666666667"},
+    {"leading_zeros_do_not_count", 0.0001234567890123456, "0.000123456789012346"},
+    {"max_double", 1.7976931348623157e308, "1.79769313486232E308"},
+    {"smallest_normal", 2.2250738585072014e-308, "2.2250738585072E-308"},
+    {"smallest_subnormal", -4.9406564584124654e-324, "-4.94065645841247E-324"},
+};
+
+class GeneralTest : public ::testing::TestWithParam<GeneralCase>
+{
+};
+
+TEST_P(GeneralTest, PointAndComma)
+{
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral15(c.value, '.'), c.text);
+    EXPECT_EQ(FormatGeneral15(c.value, ','), WithComma(c.text));
+}
+
+TEST_P(GeneralTest, ReadsBackWithinItsDigits)
+{
+    // Rounding to 15 significant digits moves a value by at most 5e-15 of itself. The comparison
+    // stays in long double, because the text of the largest double lies just above that double.
+    const GeneralCase& c = GetParam();
+    auto v = TextToFloat(FormatGeneral15(c.value, ','), Blanks::Rejected, ',');
+    ASSERT_TRUE(v);
+    const long double value = c.value;
+    EXPECT_LE(std::fabs(*v - value), std::fabs(value) * 5e-15L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralTest, ::testing::ValuesIn(kGeneralCases), test::RowName{});
 
 struct ParseCase {
     const char* name;
@@ -223,6 +333,8 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFixed3(0.5), "0,500");
     EXPECT_EQ(StrToFloat("0,5"), 0.5L);
+    EXPECT_EQ(FormatGeneral15(0.5), "0,5");
+    EXPECT_EQ(StrToFloat(FormatGeneral15(-1.5e-7)), -1.5e-7L);
 }
 
 // The tests' separator scope puts both separators back however the scope
@@ -235,6 +347,7 @@
         // to the outer values.
         test::TDecimalSeparatorScope inner(',', '.');
         EXPECT_EQ(FormatAxisValue(1800.5), "1.800,5");
+        EXPECT_EQ(FormatGeneral15(1800.5), "1800,5");
         throw EConvertError("x");
     } catch (const EConvertError&) {
     }
@@ -247,6 +360,7 @@
         EXPECT_EQ(DecimalSeparator(), ',');
     }
     EXPECT_EQ(FormatAxisValue(1800.5), "1 800.5");
+    EXPECT_EQ(FormatGeneral15(1800.5), "1800.5");
 }
 
 // The thousands separator never equals the decimal separator, whichever of
@@ -274,6 +388,7 @@
         SetDecimalSeparator(r.decimal);
         EXPECT_EQ(ThousandSeparator(), r.thousand) << r.name << ": decimal set last";
         EXPECT_EQ(FormatAxisValue(1000), r.thousandText) << r.name;
+        EXPECT_EQ(FormatGeneral15(1000), "1000") << r.name << ": general format is not grouped";
         SetDecimalSeparator(r.decimal);
         SetThousandSeparator(r.thousandAsked);
         EXPECT_EQ(ThousandSeparator(), r.thousand) << r.name << ": thousands set last";
